Work sent to the main thread before the application object exists is silently lost: it never runs, and the caller is not told. This affects code that runs while statics are being set up or early in main, and any thread started that soon. A caller that waits for its answer on the main thread then waits forever.

Such early calls should run once the application has started, in the order they were given and ahead of calls given later. A delayed call made that early should count its delay from when the main thread takes it. Calls made after the application is gone may still be dropped, as today.

`dispatchMainAsync` hands its work to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the receiver. Until the application object is constructed, that receiver is null. Qt then refuses the call and returns false, and the present line ignores the result. The work is destroyed without having run.

`runOnMain` does not escape this. `isMainThread` requires a non-null `QCoreApplication::instance()`, so before the application exists it returns false on every thread, including the one that will later be the main thread. `runOnMain` therefore does not run the work in place, and its queued path ends in the same null receiver. Suppose early code gives A and then B, the application is constructed, and then C is given. Today `invokeMethod` gets a null receiver for A and B, and only C is queued. The program does deliver answers this way, for instance when its secret store replies through `dispatchMainAsync`, so a lost call can leave someone waiting for a reply that never comes.

I want to keep early calls and post them when the application starts. One alternative is to make `isMainThread` guess the main thread before there is an application, and run the work in place. That would change what the function means, would do nothing for worker threads, and would run view code before Qt is ready for it. Returning a failure to the caller is no better, because each caller would then need its own way to retry. Only `dispatchMainAsync` needs to know about the early period, so the holding belongs there.

For the moment of release I use `Q_COREAPP_STARTUP_FUNCTION`. Qt runs such a function while it constructs the application object, when `instance()` is already set. If the application already exists when the function is registered, Qt runs it at once, so late loading of this code is covered too. Posting there only queues the calls, and they run when the main thread processes its events.

Order between threads needs care. A `started` flag and the list of held calls sit under one mutex. `postEarlyCalls` posts the whole list and sets the flag while it holds that mutex. A thread that finds `started` true therefore took the mutex after the held calls were posted, and its own call lands behind them. If I checked `instance()` instead of the flag, a thread could see the new application and post C before A and B had been released. In the example above, the new code queues A, B and C in that order. A call that arrives while the application is still being constructed is either held for the release or posted after it.

The lifetime of the holding place matters at both ends of the program. Static initialisers in other source files may dispatch before this file's statics are ready, so the state is created on first use. It is also never freed, because a worker may still dispatch while statics are being destroyed, and a destroyed mutex would be worse than a dropped call. If no application is ever created, the held calls simply never run. Once `started` is true it stays true, so a call made after the application is gone still reaches `invokeMethod` with a null receiver and is dropped as before.

Two details follow. The work still goes through `handedOver` on the giving thread before it is held, so the ordering made for the thread checker covers early calls as well. `runAfter` starts its timer inside the function it passes to `runOnMain`, so an early delayed call counts its delay from when the main thread takes it. With a delay of 100 ms, time spent before the application starts is not subtracted. I state that in a comment there, and I also note at `isMainThread` why early calls end up queued.

A test has to give its calls before the first application object in the process is constructed, so it probably needs its own `main` or a static initialiser. It should give two calls from the future main thread, construct the application, give a third, process events, and check that all three ran in that order. It should also check that no early call runs before events are processed, and that an early call from a worker thread runs on the main thread.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define VANTIKO_THREAD_CHECKER 1
@@ -35,18 +37,64 @@
 #endif
 }
 
+// Calls for the main thread that were given before the application object was
+// there to take them, in the order they came.
+struct EarlyCalls
+{
+    std::mutex mutex;
+    bool started = false;
+    std::vector<std::function<void()>> calls;
+};
+
+// Made on first use, as calls may come while statics are still being set up,
+// and never freed, as a thread may give one while they are being destroyed.
+EarlyCalls &earlyCalls()
+{
+    static EarlyCalls *const early = new EarlyCalls;
+    return *early;
+}
+
+void postToMain(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs while the application object is made. The lock is held throughout, so
+// that calls given from now on are queued behind the early ones.
+void postEarlyCalls()
+{
+    EarlyCalls &early = earlyCalls();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.started = true;
+    for (auto &call : early.calls)
+        postToMain(std::move(call));
+    early.calls.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(postEarlyCalls)
+
 } // namespace
 
 namespace Threads {
 
 bool isMainThread()
 {
+    // Before the application exists no thread counts as the main one, so that
+    // runOnMain queues its work until the start.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 void dispatchMainAsync(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), handedOver(std::move(work)), Qt::QueuedConnection);
+    auto call = handedOver(std::move(work));
+    {
+        EarlyCalls &early = earlyCalls();
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        if (!early.started) {
+            early.calls.push_back(std::move(call));
+            return;
+        }
+    }
+    postToMain(std::move(call));
 }
 
 void runOnMain(std::function<void()> work)
@@ -89,6 +137,8 @@
 void runAfter(int delayMs, QObject *context, std::function<void()> work)
 {
     QPointer<QObject> guard(context);
+    // The delay counts from when the main thread takes the call, which for a
+    // call given before the application exists is after the start.
     runOnMain([=] {
         if (guard)
             QTimer::singleShot(delayMs, guard.data(), work);
